The totals comparison times the positions tree only together with reading every line from the database. While a user edits an open document, the lines are already in memory and only the totals are recomputed and written. The benchmark should also show that cost by itself, against the same raw floor and with the same check of the written totals, so that a slowdown there is not hidden by the loading time.

The side named "LoadFromDB + SummenCalc(true) + post" opens Positionen, loads the tree, computes the totals and posts the document row, all under one clock. Its single figure therefore covers opening a document and writing its totals. The header of the tree describes SummenCalc(true) as the call made after every edit, and at that moment no line is read again. That is the work a user repeats most often, yet no figure here belongs to it alone. If it became slower, the change would be blended into the loading time.

I add a fourth side to the same Compare call. TBenchSide already has an untimed step before each run, so the tree can be created and loaded there, leaving only SummenCalc(true), the post and the shared check in the timed work. Splitting the existing side into phases with Lap would also separate the times, but RawTotals has no matching phases, so those phases would print without ratios. A side of its own gets a ratio to the floor and a digest. I keep the existing side because opening a document is still worth measuring.

Both tree sides need the same loading and the same check that the tree holds the expected number of lines, so I put these in a local lambda, loadTree. In the existing side the line count is then checked before the totals are computed instead of after the post. A wrong count still raises the same exception, only earlier. The new side calls freshTree first, so it too starts from a document whose totals are empty, and LoadFromDB computes totals without writing them. The digest therefore compares what the timed SummenCalc(true) and post have written, not something left over from another side.

Some invented timings show the difference. Suppose that for 500 lines the loading takes 4 ms, the totals with the post take 1 ms and the raw side takes 2 ms. Today the only tree figure is 5.0 ms, or 2.50x. With the new side, 1.0 ms and 0.50x appear beside it. If the totals and the post doubled to 2 ms, the combined figure would only move from 5 to 6 ms, while the new one would go from 0.50x to 1.00x.

The raw floor still includes its aggregate select, which reads the lines, so the new ratio flatters the tree somewhat. I accept that, because all sides then produce the same 14 columns from the same start, and I use the same goal of 2x. The new side goes last in the list and its name contains "in memory", so BENCH_SIDE can pick it out alone. A filter on "SummenCalc" now matches both tree sides, whereas "LoadFromDB" still matches just the old one. The comment at the top has to describe the fourth side and include it in the goal. The check to rely on is the digest comparison itself: all four sides must report the same results.

@@ -8,11 +8,14 @@
 //   - tree: LoadFromDB (every line read into the tree, the totals computed
 //     without writing), SummenCalc(true) and the post of the document row;
 //   - rows: ExtGPreisCalc over the rows of the positions object;
+//   - memory: SummenCalc(true) and the post of the document row alone, the
+//     tree loaded before the clock runs, as after an edit of an open
+//     document;
 //   - raw: one aggregate select of the same sums per key and one update of
 //     the document row through the client library, one transaction, the
 //     amounts exact and rounded as the program rounds them.
 // Each side starts from a document without totals and gives every total it
-// wrote (the 14 columns). Goal: tree and rows within 2x of raw.
+// wrote (the 14 columns). Goal: tree, rows and memory within 2x of raw.
 // Then the saving and stock posting of a 20-line invoice: 20 lines taken
 // into the tree before the clock runs, then the document row and the lines
 // saved and the document posted (BelegBuchen), against the statements that
@@ -402,6 +405,13 @@
             ClearTotals(rawConnection, kBeleg);
             tree = std::make_unique<TTree>(kBeleg);
         };
+        // Every line of the document read into the fresh tree.
+        const auto loadTree = [&] {
+            tree->Positionen->Open();
+            tree->Root.LoadFromDB();
+            if (tree->Root.ChildCount() != lines)
+                throw Exception(QStringLiteral("the tree holds %1 lines").arg(tree->Root.ChildCount()));
+        };
         const auto checkTotals = [&](TBenchRun &run) {
             if (run.Digest)
                 DigestTotals(check, kBeleg, *run.Digest);
@@ -416,12 +426,9 @@
               [&] { ClearTotals(rawConnection, kBeleg); }},
              {"LoadFromDB + SummenCalc(true) + post",
               [&](TBenchRun &run) {
-                  tree->Positionen->Open();
-                  tree->Root.LoadFromDB();
+                  loadTree();
                   tree->Root.SummenCalc(true);
                   tree->Beleg->Post();
-                  if (tree->Root.ChildCount() != lines)
-                      throw Exception(QStringLiteral("the tree holds %1 lines").arg(tree->Root.ChildCount()));
                   checkTotals(run);
               },
               freshTree, 2.0},
@@ -431,7 +438,18 @@
                   ExtGPreisCalc(*tree->Beleg, *tree->Positionen, false);
                   checkTotals(run);
               },
-              freshTree, 2.0}});
+              freshTree, 2.0},
+             {"tree in memory: SummenCalc(true) + post",
+              [&](TBenchRun &run) {
+                  tree->Root.SummenCalc(true);
+                  tree->Beleg->Post();
+                  checkTotals(run);
+              },
+              [&] {
+                  freshTree();
+                  loadTree();
+              },
+              2.0}});
         tree.reset();
 
         // Each run a new invoice: the tree takes its 20 lines before the
